The code that handles letting go of a bottle is hard to follow. Whether the bottle is the oil is asked again for the pouring spot, the movements and the wait, and the wait lengths sit far from the spots they belong with. The trip home is started from two separate branches, the null check before switching touch on is written twice, and the end of an oil drop is buried inside an event handler. Please simplify this so that each kind of pour can be read and tuned in one place. Timing, positions, movements and sounds must stay exactly as they are.

The release part of `onBottleTouch()` does two jobs at once. It decides what happens next, which is either a trip home or a pour followed by a trip home. It also works out what a pour means for this particular bottle, and that second job is what makes it hard to read.

The cause is the local flag `oil`. It is tested three times: once to choose between `kOilSpot` and `kShakeSpot`, once to choose the callback that starts the movements, and once to choose between `kOilWait` and `kShakeWait`. Those three choices always go together, yet nothing in the code says so. Someone who wants to know how the salt pours has to take the second arm of each conditional and then look up the wait among the constants.

I want to describe a pour as a small value with three fields: the spot, the wait and the call that starts the movements. There are two such values, one for the oil and one for pepper and salt. The handler then asks once whether the index is `kOil`, and afterwards reads fields. The waits of 5 and 2.2 seconds move into these values, so `kShakeWait` and `kOilWait` are no longer needed as separate names. The flight time stays a plain constant because both kinds share it.

A tempting shortcut is to store a list of movement indexes and always call `playWithIndexes()`, giving the oil a list with the single entry 1. I reject that. The oil uses `playWithIndex(1)`, which leaves blend and loop at the file's values, while the other call passes an explicit `false` for its loop argument. A one-entry list might also report its movement events differently, and the oil depends on those events to continue its pour. Storing the call itself keeps both calls exactly as they are.

For that field a plain function pointer is enough. Neither call needs any state beyond the armature it is given, so a lambda without captures converts directly. It also lets both values be `constexpr`, which rules out any question of initialisation order between source files. A `std::function` would work too, but it would give that up for flexibility nobody needs here.

Another option is to put the pour data into `BottleRow`, next to the other data for each bottle. That struct is declared in the header, though, and pepper and salt would then carry the same three values twice. Two values local to this source file fit better, since there are two kinds of pour and three bottles.

The other awkwardness in the release code is that both branches call `goHome(index, back)` and both start an action on the same armature. The trip home is always the last step, whatever comes before it. So I build it first, wrap it in the flight, pour and wait when the bottle is let go inside the zone, and run the result once at the end. `goHome()` only builds an action, as its comment says, so building it slightly earlier has no effect on the bottle.

Take the oil let go inside the zone, 300 across and 400 up from home, on a screen whose centre is (500, 300). Today `back` is 500 / 400, or 1.25 s, the target is world (700, 510), and the sequence is 0.8 s of flight, `playWithIndex(1)`, 5 s of waiting and 1.25 s home, 7.05 s in all. With the new code the spot (200, 210) and the wait of 5 come from the oil's value, and the same steps follow in the same order with the same total.

Pepper let go at the same distance shows the other kind. Today it flies to world (650, 480), plays 1, 2, 2, 2, 3, waits 2.2 s and goes home, which takes 4.25 s. The new code reads the offset (150, 180) and the same wait from the shared shaking value and arrives at the same 4.25 s. If pepper is let go outside the zone, `checkInRect()` returns false, nothing is wrapped around the trip home, and the bottle runs that 1.25 s return alone, as it does now.

The lifetime rule in the release code has to survive. The callback holds a raw pointer to the armature because it runs in an action of that same armature, and an owning pointer there would make the action own its node. I keep the raw pointer and copy only the function pointer beside it. The comment explaining this stays, reworded for a single callback.

The null check on `bottle.touch` appears in `showTips()` and again in the closing callback of `goHome()`. Both say the same thing: switch this bottle's touch area on if it has one. It is a short line, but the reason for it is not obvious where it is used, because the area is null when the armature lacks the bone. A small helper gives that reason one home, and the two callers just state what they want. Neither place changes its order: in `goHome()` touch still comes on before the shadow is shown.

In `dropoile()`, the end of the drop sits inside an event handler that is itself inside a call, so a simple fall, fade and removal is indented very deeply. I move the building of that action into its own function, which takes the weak pointer to the follower. The handler then reads as two steps: after `cook_cc_you01` play `cook_cc_you02`, and after that play the sound and run the fall. The pointer must remain weak all the way through, since the follower owns the drop and the drop owns its handler. For one drop the values stay at 140 units down in 0.4 s, then 0.1 s of fading, then the follower leaves its parent.

None of this touches a declaration in the header. The existing tests use `checkInRect()`, `pDistance()`, the bottles' public members and `dropoile()`, and all of these keep their signatures and results. The new helpers only need the public constants and the public `Bottle` struct, so they can live in the unnamed namespace without any friend declarations.

For tests, the valuable checks compare the two kinds of bottle. One case should let the oil go inside the zone and confirm its arrival after 0.8 s and its departure for home 5 s later; a second should do the same for pepper or salt with 2.2 s. A third should let a bottle go exactly on the zone's edge and see it go straight home. It is also worth checking that a follower is gone once its drop has faded. These should pass both before and after the change, which is the point of a refactoring like this one.

@@ -22,13 +22,47 @@
 // Index of the oil in both bottleRows and bottles; moving the oil's row means changing this too.
 constexpr std::size_t kOil = 0;
 constexpr int kHintZ = 10;
-constexpr float kPourFlight = 0.8f, kShakeWait = 2.2f, kOilWait = 5;
+constexpr float kPourFlight = 0.8f;
 constexpr const char* kShakeSound = "music_en/cook_yx/cc_8.ogg";
 constexpr const char* kDropSound = "music_en/cook_yx/cc_2.ogg";
 
 engine::Vec2 screenCentre() {
   const engine::Size screen = engine::Director::instance().winSize();
   return {screen.width / 2, screen.height / 2};
+}
+
+// What sets one kind of pour apart: where the bottle flies to, as an offset from the screen centre
+// (world), how many seconds it stays there, and the call that starts its movements.
+struct Pour {
+  engine::Vec2 spot;
+  float wait;
+  void (*play)(CreateArmatureEx& armature);
+};
+
+// The oil starts one movement here and onOilMovement() supplies the rest.
+constexpr Pour kOilPour{bottleanimal::kOilSpot, 5,
+                        [](CreateArmatureEx& armature) { armature.playWithIndex(1); }};
+
+// Pepper and salt get their whole run at once: movement 1, movement 2 three times, then movement 3.
+constexpr Pour kShakePour{bottleanimal::kShakeSpot, 2.2f, [](CreateArmatureEx& armature) {
+                            armature.playWithIndexes({1, 2, 2, 2, 3}, -1, false);
+                          }};
+
+// A bottle whose armature lacks the touch bone has no touch area, so there is nothing to switch.
+void setTouchOn(const bottleanimal::Bottle& bottle) {
+  if (bottle.touch) bottle.touch->setTouchEnabled(true);
+}
+
+// The end of one oil drop, run on the drop itself: it falls and fades, and then its follower goes
+// with it, so no refitted node stays on the bottle.
+engine::ActionPtr dropFall(const engine::NodeWeak& carrier) {
+  return engine::Sequence::create({
+      engine::MoveBy::create(bottleanimal::kDropFallSeconds, {0, -bottleanimal::kDropFall}),
+      engine::FadeOut::create(bottleanimal::kDropFadeSeconds),
+      engine::CallFunc::create([carrier] {
+        if (engine::NodePtr node = carrier.lock()) node->removeFromParent();
+      }),
+  });
 }
 
 }  // namespace
@@ -85,8 +119,7 @@
 }
 
 void bottleanimal::showTips() {
-  for (const Bottle& bottle : bottles)
-    if (bottle.touch) bottle.touch->setTouchEnabled(true);
+  for (const Bottle& bottle : bottles) setTouchOn(bottle);
   hand = kitchen::HandTip::show(*this, kHintZ, "hand", kitchen::HandTip::Kind::Drag, {kOilTip},
                                 {kOilTipOffset});
 }
@@ -126,7 +159,7 @@
         auto self = weak.lock();
         if (!self) return;
         Bottle& bottle = self->bottles[index];
-        if (bottle.touch) bottle.touch->setTouchEnabled(true);
+        setTouchOn(bottle);
         bottle.shadow->setVisible(true);
         if (index == kOil) self->hideTips();
         self->unSelect();
@@ -153,30 +186,23 @@
   // go 300 across and 400 up from home, 500 / 400 gives 1.25 s. A return after a pour uses this
   // same duration.
   const float back = pDistance(bottle.armature->position(), bottle.row->home) / kReturnSpeed;
-  if (!checkInRect(e)) {
-    bottle.armature->runAction(goHome(index, back));
-    return true;
-  }
-  const bool oil = index == kOil;
-  // The spot is given in world units from the screen centre, while MoveTo works in the parent's
-  // space, hence the conversion. With a centre of (500, 300) the oil flies to world (700, 510).
-  const engine::Vec2 spot = convertToNodeSpace(screenCentre() + (oil ? kOilSpot : kShakeSpot));
-  // The callbacks below run in an action of this very armature, so a raw pointer is enough and the
-  // action need not own its node.
-  CreateArmatureEx* armature = bottle.armature.get();
-  // The oil starts one movement here and onOilMovement() supplies the rest. Pepper and salt get
-  // their whole run at once: movement 1, movement 2 three times, then movement 3.
-  engine::ActionPtr pour =
-      oil ? engine::ActionPtr(engine::CallFunc::create([armature] { armature->playWithIndex(1); }))
-          : engine::ActionPtr(engine::CallFunc::create([armature] {
-              armature->playWithIndexes({1, 2, 2, 2, 3}, -1, false);
-            }));
-  armature->runAction(engine::Sequence::create({
-      engine::MoveTo::create(kPourFlight, spot),
-      pour,
-      engine::DelayTime::create(oil ? kOilWait : kShakeWait),
-      goHome(index, back),
-  }));
+  engine::ActionPtr action = goHome(index, back);
+  if (checkInRect(e)) {
+    const Pour& pour = index == kOil ? kOilPour : kShakePour;
+    // The spot is given in world units from the screen centre, while MoveTo works in the parent's
+    // space, hence the conversion. With a centre of (500, 300) the oil flies to world (700, 510).
+    const engine::Vec2 spot = convertToNodeSpace(screenCentre() + pour.spot);
+    // The callback below runs in an action of this very armature, so a raw pointer is enough and
+    // the action need not own its node.
+    CreateArmatureEx* armature = bottle.armature.get();
+    action = engine::Sequence::create({
+        engine::MoveTo::create(kPourFlight, spot),
+        engine::CallFunc::create([armature, play = pour.play] { play(*armature); }),
+        engine::DelayTime::create(pour.wait),
+        action,
+    });
+  }
+  bottle.armature->runAction(action);
   return true;
 }
 
@@ -221,14 +247,7 @@
           self.play("cook_cc_you02");
         } else if (name == "cook_cc_you02") {
           CookConfig::playFixedSound(kDropSound);
-          // The follower goes with its drop, so no refitted node stays on the bottle.
-          self.runAction(engine::Sequence::create({
-              engine::MoveBy::create(kDropFallSeconds, {0, -kDropFall}),
-              engine::FadeOut::create(kDropFadeSeconds),
-              engine::CallFunc::create([carrier] {
-                if (engine::NodePtr node = carrier.lock()) node->removeFromParent();
-              }),
-          }));
+          self.runAction(dropFall(carrier));
         }
       });
   // Played last, once the handler is set, so that the end of this movement can lead on to
